When the user starts a new party in the entity detail and answers No to "Deseja gravar os dados?", the form asks for a role, and where phones are mandatory for a phone, on a party that no longer exists. It refuses to close, and asking again gives the same refusal. The form should close once the party has been discarded, and `codigoFuncionarioVeiculo` should then be 0. A detail whose party row is gone should likewise not be held by the phone rule, and B_Novo should start a new party there. Parties that do exist keep the present demands.

The trouble starts with the No answer in `FormCloseQuery`. That branch calls `qryEntidade.cancel()` and leaves `canClose` alone, so the close goes on to `FormClose`. For a party that was saved before, the cancel returns to the stored row. For a new party that was never saved, the cancelled insert was the only row, so the query stays active, is no longer editing, and is empty.

`FormClose` does not distinguish that state from a saved party. Its role rule tests `situacao` equal to N, an active query and no edit in progress, and all three hold after the cancel. The comment above it speaks of a new party that has been saved, but the condition also accepts one that was thrown away. The phone rule has the same gap, because it only asks whether `qryEntidade` is active before it counts phones. With no row there is no ID to count for, so the count is probably 0 and the close is refused.

Take a new party with no role marked and mandatory phones switched off. The user answers No, `situacao` is N, the query is active, `editing()` is false and `isEmpty()` is true. Under the present lines `algumPapelMarcado()` gives false, the `kSemTipo` message appears and `action` becomes `CloseAction::None`. A second attempt finds the same values and ends the same way. Under the new lines `vazia` is true, so `codigoFuncionarioVeiculo` is set to 0, the role test is passed over and the close continues. If both phone settings are 1, the phone rule is skipped as well, because it now requires `!vazia`.

The second example must not change. A party is saved during this session, then altered again, and the user answers No. The cancel drops only the alteration, the row remains and `isEmpty()` is false. `vazia` is therefore false, and the party still needs its role and, where the settings say so, its phone. This is why I test for the row itself and do not record that the user answered No: such a flag would release a saved party that has no role. Clearing `situacao` in the No branch would have the same fault, and other code that reads the value would probably be affected.

I put the test in a small function in the anonymous namespace, `semLinhaDeEntidade`, because `FormClose` and `B_NovoClick` both need it and the header stays as it is. It requires an active query, no edit in progress and no rows. The middle condition matters, because a party that is still being inserted is not a discarded one, and I do not want the answer to depend on whether the dataset counts an unposted row. Inactive queries also give false, so they go through the existing conditions as before.

`B_NovoClick` has the same weakness in another situation. If the detail is opened on an ID whose row has since been deleted, the screen holds no party and normally no role is marked, so the button answers with `kSemTipo` and returns. No role can satisfy that demand, since there is nothing to attach it to. With the new condition the button goes past the check and on to starting a new party. A new party still being typed is in edit, so pressing the button without a role is refused as it is today.

The reset of `codigoFuncionarioVeiculo` covers a less obvious sequence. The member is probably filled from the party later in the role block, before the commit. If that commit fails and the user then discards the party, the old employee code would remain for whoever opened the form. Setting 0 matches the initial value in the header. I restrict the reset to `situacao` N, so a detail opened on an existing party does not have the member touched.

A test should start a new party, answer No and check that the form closes without the role message and that `codigoFuncionarioVeiculo` is 0, with the two phone settings both off and on. It should also save a new party without a role, change it, answer No and check that the close is still refused. A third case opens an ID that has no row and presses B_Novo, expecting an insert to begin, and a fourth presses it on an unsaved party without a role, expecting the refusal.

@@ -99,6 +99,13 @@
     const QString branco =
         parts.size() >= 3 && !parts[2].isEmpty() ? parts[2].left(1) : QStringLiteral("_");
     return out + QLatin1Char(';') + branco;
+}
+
+// True when the party's query is open but holds no party: a new one was discarded before it was
+// ever saved, or the row asked for is gone. A party still being inserted is not such a case,
+// whatever the query says of its rows meanwhile.
+bool semLinhaDeEntidade(const plat::DataSet& entidade) {
+    return entidade.active() && !entidade.editing() && entidade.isEmpty();
 }
 
 // A commit of the party's transaction asked for by a record editor.
@@ -892,7 +899,9 @@
     // it.
     PostaEmailPendente();
     VerificaEmailFaturamento();
-    if (!algumPapelMarcado()) {
+    // The role is demanded of the party being left. With no party on the screen there is nothing
+    // to relate to a role, and the new one may start at once.
+    if (!semLinhaDeEntidade(qryEntidade) && !algumPapelMarcado()) {
         frame::informa(kSemTipo);
         return;
     }
@@ -934,7 +943,9 @@
             canClose = GravaEntidade();
             break;
         case plat::mrNo:
-            // Only the unsaved row is dropped; what was written stays in the edit.
+            // Only the unsaved row is dropped; what was written stays in the edit. A new party
+            // that was never saved leaves the query without a row, and FormClose then demands
+            // neither a phone nor a role.
             qryEntidade.cancel();
             break;
         default:
@@ -944,9 +955,12 @@
 }
 
 void TF_Entidade2_Detalhe::FormClose(plat::CloseAction& action) {
+    // The demands below are made of a party that exists. After a new one was discarded they could
+    // not be met any more, and the form would never close.
+    const bool vazia = semLinhaDeEntidade(qryEntidade);
     // A phone is demanded only with telemarketing on as well, the setting under which FormShow
     // shows the phones tab.
-    if (configInt(QStringLiteral("OBRIGATORIEDADE_TELEFONE")) == 1 &&
+    if (!vazia && configInt(QStringLiteral("OBRIGATORIEDADE_TELEFONE")) == 1 &&
         configInt(QStringLiteral("UTILIZA_TELEMARKETING")) == 1 && qryEntidade.active()) {
         plat::Query q;
         q.sql().setText(QStringLiteral(
@@ -962,8 +976,12 @@
             return;
         }
     }
-    // A new party that has been saved must hold at least one role before the form may close.
-    if (situacao == QLatin1String("N") && qryEntidade.active() && !qryEntidade.editing()) {
+    if (vazia && situacao == QLatin1String("N")) {
+        // Nothing was registered, so no employee code may remain from an earlier attempt to close
+        // whose commit failed.
+        codigoFuncionarioVeiculo = 0;
+    } else if (situacao == QLatin1String("N") && qryEntidade.active() && !qryEntidade.editing()) {
+        // A new party that has been saved must hold at least one role before the form may close.
         if (!algumPapelMarcado()) {
             frame::informa(kSemTipo);
             action = plat::CloseAction::None;
